The tests for the objects that tables and columns own check only live objects. The saved-link test says the empty path also reaches the stored file, but no test here opens that file. If a partition or link setting were lost on saving, these tests would still pass. Please cover values that survive saving and reopening for partitions and external table links, the row-limit arithmetic of a link, and the order in which a column's pivot, covariate and filter partitions appear among its dependencies. A failed check should not leave temporary folders behind.

The gap is clearest in the test ASavedLinkHasAPathWithinItsSource. It sets path_within_source to null, saves, and then reads the attribute from the same link object it has just saved. Its comment says the null has become an empty string in the live object too, not just in the stored file, but the file is never opened. The claim about the live object is checked, and the claim about the file is only asserted in prose.

That matters because the two can differ. willSave changes the live object, while writing the row and reading it back are separate steps. If the store wrote null for an empty string, or read an empty string back as null, the live link would still answer the empty string and the test would pass. The header of DSExternalTableLink promises that a path that was never set is stored as the empty string, so the reopened file is the right place to look.

The same weakness applies beyond this one attribute. The table of defaults compares what a fresh object holds, which says nothing about what a document keeps. A partition's cutoffs or a link's row limit could be dropped on the way to disk and nothing in this file would notice. I therefore want a second, shorter table of values that are set, saved, and read from a context that has loaded the file.

I can reuse DefaultCase for those rows, because it already has an entity, an attribute and a value, together with a PrintTo that names a failing row. A second struct with the same three members would need its own printer and gain nothing. The only thing that becomes inaccurate is the comment on the value member, which speaks of defaults alone, so it has to mention the stored use as well.

A stored row is worth something only if its value differs from the default. Otherwise an attribute that never reached the file would come back as the default and the row would pass for the wrong reason. I make the test itself assert that the fresh object does not already hold the row's value. Anyone who later adds a row that repeats a default then gets a failure at that line instead of a useless pass.

Take the field_delimiter row with the value 9. The test first checks that a new link holds something else, sets 9, saves, and lets the first context go. A second context opens the file, finds exactly one DSExternalTableLink, and must read the integer 9 from it. Since DSValue compares kinds as well as contents, a boolean that came back as an integer would fail too, which is what I want from the apply_row_limit row.

I limit the rows to the partitions and the external table link. The partition classes declare no fetch or save hooks of their own, so what they hold after loading depends on the store alone. The chosen link attributes are plain settings that should survive loading. Tables and columns carry record buffers and checks on stored values, and a lone column in a file is a less natural document, so I would rather not rest this test on them. For the interval cutoffs I use 0.5 and 2.5, which are unmistakably doubles.

Saving in more tests makes the handling of the temporary folder more important. At present the folder is removed by the last statement of the link test, after an ASSERT_TRUE on the save. A failed ASSERT returns from the test function, so a failed save leaves the folder behind. With one folder per stored row, that would add up quickly during a bad run.

A small class whose destructor removes the folder solves this for every way out of a test. Its constructor cannot use a fatal assertion, because those return from a function with a void result, so it leaves the path empty when mkdtemp fails and each test asserts that the path is not empty. The destructor uses the overload of remove_all that takes an error code, so a cleanup problem cannot throw while a test is unwinding. A fixture with SetUp and TearDown would also work, but the link test is a plain TEST and would have to become a fixture test for that alone.

In the link test I keep the present check on the live object and add the reopened one after it. For a path set to null, the present lines establish that the live link answers the empty string after saving. The new lines establish in addition that a link loaded from the file answers the same. I also give the link an unlimited_count of 500 before saving, because DSTableLink documents that count as never stored and 0 when fetched, and the reopened link is the natural place to confirm it.

That count leads to the row limits, which are a piece of the link's own behaviour that deserves a table. effective_row_limit is row_limit when the limit is applied and 0 otherwise. limited_count is the effective limit only when that is above 0 and below unlimited_count, and the full count in every other case. With a limit of 100 on 500 records the results are 100 and 100 when the limit is applied, and 0 and 500 when it is not.

The boundaries are where such a rule usually goes wrong, so they get rows as well. A limit of 800 on 500 records gives an effective limit of 800 but a limited count of 500. A limit of 0 that is switched on means no limit, so the results are 0 and 500. A limit equal to the count gives 500 for both. Before anything has been counted, the unlimited count is 0, and a limit of 100 then gives a limited count of 0, because 100 is not below 0.

The remaining gap is on the column side. The existing deletion test looks for a single pivot partition with std::find, so it pins neither the covariate and filter partitions nor any order. DSColumn documents its dependency list as holding the pivot, covariate and filter partitions in that order. I fill the three places with three different partitions, pick the partitions out of the list, and compare the sequence, so that a partition left out, listed twice or moved makes the comparison fail. I leave deletion of the other two places out, since their delete rules are part of the model and still have to be checked there.

Nothing outside the tests needs to change, and none of the present checks is dropped or loosened. The file already uses std::find, std::string and std::vector without including their headers, and the folder class adds std::error_code, so I include the matching headers directly. The comment that introduces the tests also has to mention the second table and the further things the separate tests cover, so that it still describes what follows it.

@@ -3,7 +3,11 @@
 #include "../ds_case_names.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DSDataRoot.h"
 #include "DSDataTable.h"
@@ -16,13 +20,15 @@
 // Inserts model objects into a fresh context and compares what they hold with the values expected
 // of the model. A table of entity, attribute and value rows drives one parameterized test, which
 // looks the names up in the model description before it creates an object and reads the attribute.
-// The separate tests after it cover what a plain default cannot show: values set by
-// setDefaultValues, a partition deleted along with its column, and a link attribute filled in by
-// saving. Contexts are local to a test, so the tests share only the model.
+// A second, shorter table holds values other than the defaults, which a test sets, saves and reads
+// back from the reopened store. The separate tests cover what neither table can show: values set
+// by setDefaultValues, the partitions among a column's dependencies, a partition deleted along
+// with its column, the row limits of a link, and a link attribute filled in by saving. Contexts
+// are local to a test, so the tests share only the model.
 struct DefaultCase {
     const char *entity;
     const char *attribute;
-    DSValue value; // null: no default
+    DSValue value; // the default (null: none), or the value to store in the rows of StoredValues
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing parameter as
@@ -48,6 +54,59 @@
     // The comparison is between DSValue objects, so the row has to carry the kind the attribute
     // holds: display_width is listed as real(100), while counts and styles use integers.
     EXPECT_EQ(o->valueForKey(c.attribute), c.value) << c.entity << "." << c.attribute;
+}
+
+// A folder for the store file of one test. The destructor removes it with everything in it, also
+// when a fatal assertion ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the six X characters in place, so the string must be writable and
+        // afterwards holds the name of the real folder.
+        std::string name = (std::filesystem::temp_directory_path() / "model-dependents-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    // Empty when the folder could not be made; a test asserts that it is not.
+    const std::string &path() const { return path_; }
+    std::string storePath() const { return path_ + "/Storage-009.sqlite"; }
+
+private:
+    std::string path_;
+};
+
+class StoredValues : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(StoredValues, AReopenedStoreHoldsWhatWasSet)
+{
+    const DefaultCase &c = GetParam();
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    DSError error;
+    {
+        DSManagedObjectContext context(&ds_test_model());
+        DSManagedObject *o = context.insertNewObject(c.entity);
+        ASSERT_NE(o, nullptr);
+        // A row that repeats the default would pass even if the value never reached the file.
+        ASSERT_NE(o->valueForKey(c.attribute), c.value) << "the row repeats the default";
+        ASSERT_TRUE(o->setValueForKey(c.attribute, c.value));
+        ASSERT_TRUE(context.saveToPath(folder.storePath(), &error)) << error.message;
+    }
+    DSManagedObjectContext reopened(&ds_test_model());
+    ASSERT_TRUE(reopened.openStore(folder.storePath(), {}, &error)) << error.message;
+    std::vector<DSManagedObject *> objects = reopened.fetchObjects(c.entity);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->valueForKey(c.attribute), c.value) << c.entity << "." << c.attribute;
 }
 
 // Short wrappers that keep the rows below to one line; they fix the kind of value as well as the
@@ -125,6 +184,22 @@
         DefaultCase{"TestColumn", "name", DSValue()},
         DefaultCase{"TestColumn", "right_censoring_predicate_type", i(0)}), DSCaseName<&DefaultCase::attribute>());
 
+INSTANTIATE_TEST_SUITE_P(
+    Dependents, StoredValues,
+    ::testing::Values(
+        DefaultCase{"DSNumericPartition", "quantile_count", i(10)},
+        DefaultCase{"DSNumericPartition", "custom_interval_cutoffs",
+                    DSValue::array({DSValue::real(0.5), DSValue::real(2.5)})},
+        DefaultCase{"DSTextPartition", "common_prefix_length", i(2)},
+        DefaultCase{"DSTextPartition", "custom_text_cutoffs",
+                    DSValue::array({DSValue::string("g"), DSValue::string("p")})},
+        DefaultCase{"DSTimePartition", "fixed_time_unit", i(5)},
+        DefaultCase{"DSExternalTableLink", "row_limit", i(250)},
+        DefaultCase{"DSExternalTableLink", "apply_row_limit", b(true)},
+        DefaultCase{"DSExternalTableLink", "should_create_columns", b(false)},
+        DefaultCase{"DSExternalTableLink", "path_within_source", DSValue::string("Sheet 2")},
+        DefaultCase{"DSExternalTableLink", "field_delimiter", i(9)}), DSCaseName<&DefaultCase::attribute>());
+
 // Calls setDefaultValues explicitly after the insertion, because its results go beyond the model
 // defaults listed in the rows above.
 TEST(Partitions, SetDefaultValuesOfTheKinds)
@@ -143,6 +218,24 @@
     EXPECT_EQ(numeric->partition_type(), 0);
     // Unlike the text partition, the numeric one keeps its cutoffs null after the same call.
     EXPECT_TRUE(numeric->custom_interval_cutoffs().isNull());
+}
+
+TEST(Partitions, AColumnsDependenciesListItsPartitionsInOrder)
+{
+    DSManagedObjectContext context(&ds_test_model());
+    auto *column = context.insertNewObject<TestColumn>("TestColumn");
+    // A partition of its own in each place, so that one left out or moved shows.
+    std::vector<DSManagedObject *> expected;
+    for (const char *place : {"pivot_partition", "covariate_partition", "filter_partition"}) {
+        auto *partition = context.insertNewObject<DSNumericPartition>("DSNumericPartition");
+        ASSERT_TRUE(column->setObjectForKey(place, partition)) << place;
+        expected.push_back(partition);
+    }
+    std::vector<DSManagedObject *> partitions;
+    for (DSManagedObject *o : column->managedObjectDependencies())
+        if (dynamic_cast<DSPartition *>(o))
+            partitions.push_back(o);
+    EXPECT_EQ(partitions, expected);
 }
 
 TEST(Partitions, AColumnsPartitionsGoWithIt)
@@ -169,6 +262,42 @@
     EXPECT_TRUE(partition->isFault());
 }
 
+struct RowLimitCase {
+    const char *name;
+    int64_t row_limit;
+    bool apply;
+    int64_t unlimited; // records in the source
+    int64_t effective;
+    int64_t limited;
+};
+
+void PrintTo(const RowLimitCase &c, std::ostream *os) { *os << c.name; }
+
+class RowLimits : public ::testing::TestWithParam<RowLimitCase> {};
+
+TEST_P(RowLimits, CountOnlyWhenAppliedAndBelowTheSource)
+{
+    const RowLimitCase &c = GetParam();
+    DSManagedObjectContext context(&ds_test_model());
+    auto *link = context.insertNewObject<DSExternalTableLink>("DSExternalTableLink");
+    ASSERT_NE(link, nullptr);
+    link->setRow_limit(c.row_limit);
+    link->setApply_row_limit(c.apply);
+    link->setUnlimited_count(c.unlimited);
+    EXPECT_EQ(link->effective_row_limit(), c.effective);
+    EXPECT_EQ(link->limited_count(), c.limited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RowLimits,
+    ::testing::Values(
+        RowLimitCase{"not_applied", 100, false, 500, 0, 500},
+        RowLimitCase{"below_the_source", 100, true, 500, 100, 100},
+        RowLimitCase{"equal_to_the_source", 500, true, 500, 500, 500},
+        RowLimitCase{"above_the_source", 800, true, 500, 800, 500},
+        RowLimitCase{"zero_is_no_limit", 0, true, 500, 0, 500},
+        RowLimitCase{"source_not_counted", 100, true, 0, 100, 0}), DSCaseName<&RowLimitCase::name>());
+
 TEST(Links, ASavedLinkHasAPathWithinItsSource)
 {
     DSManagedObjectContext context(&ds_test_model());
@@ -177,16 +306,20 @@
     link->setValueForKey("path_within_source", DSValue());
     EXPECT_FALSE(link->hasValueForKey("path_within_source"));
     EXPECT_EQ(link->relative_size(), 1) << "uncounted links weigh 1";
-    // mkdtemp replaces the six X characters in place, so the string must be writable and
-    // afterwards holds the name of the real folder.
-    std::string folder = std::filesystem::temp_directory_path().string() + "/korvid-links-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    link->setUnlimited_count(500);
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     DSError error;
-    ASSERT_TRUE(context.saveToPath(folder + "/Storage-009.sqlite", &error)) << error.message;
+    ASSERT_TRUE(context.saveToPath(folder.storePath(), &error)) << error.message;
     // The null set above has become an empty string in the live object too, not just in the stored
-    // file.
+    // file, which is read next.
     EXPECT_EQ(link->valueForKey("path_within_source"), DSValue::string(""));
-    std::filesystem::remove_all(folder);
+    DSManagedObjectContext reopened(&ds_test_model());
+    ASSERT_TRUE(reopened.openStore(folder.storePath(), {}, &error)) << error.message;
+    auto links = reopened.fetchObjectsAs<DSExternalTableLink>("DSExternalTableLink");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->valueForKey("path_within_source"), DSValue::string(""));
+    EXPECT_EQ(links[0]->unlimited_count(), 0) << "the count of the source is never stored";
 }
 
 } // namespace
